The reply tests only ever read messages that sit in a single segment, although Cap'n Proto may spread a message over several. Add coverage for a rejection whose text lies in a second segment, so that a reader that mishandles such replies is caught.

The helper `handle` builds its buffer with `frame_of(seg)`, which writes a segment table for exactly one segment. A reply tested through it therefore never contains a pointer that crosses segments. That layout is legal in the standard stream serialization, and a builder on the machine's side probably produces it whenever a message outgrows its first segment. A reader that supported only one segment would still satisfy `handle` as it stands.

I want the bytes written out by hand, as the neighbouring cases do. Producing the reply with a `MallocMessageBuilder` and a tiny first segment would also split it, but the split would then depend on the library's allocation choices. I let `handle` accept an optional second segment, so existing calls with one argument still go through `frame_of` and the new case shares the same path through `take_frame` and `handle_machine_reply`. `frame_of` lives in a shared header, so the two-segment framing belongs next to `handle`.

The table for two segments takes two words: the segment count minus one, the two sizes, and four bytes of padding. In the root, the text pointer becomes a far pointer with the value 2 in its low bits, offset 0 and segment id 1. It leads to a landing pad in word 0 of the second segment, which is an ordinary list pointer to the text right behind it.

With the text "token expired", the first segment has 4 words. The second has 3, because the pad takes one word and the 14 bytes including the closing zero take two. The length prefix is therefore 16 + 56 = 72. Today `handle` can only frame the first segment alone, which leaves the far pointer with no segment 1 to reach. With both segments framed, the reply should give "the machine refused the token: token expired". The test should compare that whole text, because merely checking for an error would also accept a decoding failure.

@@ -144,10 +144,23 @@
   return machine_message(tag, blob_words(text, true), byte_list_ptr(0, static_cast<std::uint32_t>(text.size() + 1)));
 }
 
-std::optional<Result<SshCertReply>> handle(const Words& seg) {
+// Like frame_of, for a message of two segments. The table takes two words: the segment count minus
+// one, both sizes and 4 bytes of padding.
+std::vector<std::uint8_t> two_segment_frame(const Words& first, const Words& second) {
+  Words body = {1 | (std::uint64_t{first.size()} << 32), second.size()};
+  append(body, first);
+  append(body, second);
+  const std::uint32_t n = static_cast<std::uint32_t>(body.size() * 8);
+  std::vector<std::uint8_t> f(4 + n);
+  std::memcpy(f.data(), &n, 4);
+  std::memcpy(f.data() + 4, body.data(), n);
+  return f;
+}
+
+std::optional<Result<SshCertReply>> handle(const Words& seg, const Words& second = {}) {
   // An empty optional from here means the reply is skipped. `taken` owns the frame, so it has to
   // live until the reader has been used.
-  auto buffer = frame_of(seg);
+  auto buffer = second.empty() ? frame_of(seg) : two_segment_frame(seg, second);
   auto taken = take_frame(buffer);
   auto* frame = std::get_if<std::unique_ptr<ReceivedFrame>>(&taken);
   EXPECT_NE(frame, nullptr);
@@ -222,6 +235,18 @@
     EXPECT_FALSE(r->error().text().empty());
     EXPECT_NE(r->error().text().rfind("capnp: ", 0), 0u);  // not a framing error
   }
+}
+
+TEST(Replies, TextInASecondSegment) {
+  // The text pointer is a far pointer: 2 in the low bits, offset 0, segment id 1 in the upper half.
+  // It leads to word 0 of the second segment, a list pointer to the text right behind it.
+  const std::string text = "token expired";
+  const Words first = {struct_ptr(0, 2, 1), 0, std::uint64_t{1} << 32, 2 | (std::uint64_t{1} << 32)};
+  Words second = {byte_list_ptr(0, static_cast<std::uint32_t>(text.size() + 1))};
+  append(second, blob_words(text, true));
+  auto r = handle(first, second);
+  ASSERT_TRUE(r && !r->ok());
+  EXPECT_EQ(r->error().text(), "the machine refused the token: " + text);
 }
 
 // An sshCert reply whose member has `data` words and six texts.
